The rule that shares FSE states among symbols is worked out separately in three places: the literal decode table, the value decode table and the encode table. The two decode builders repeat the same walk over symbols and states almost word for word, although only the entries they store differ. The encoder must agree with both, so a correction made in one place and missed in another would quietly break decoding. Please have the rule stated once and used by all three builders. Every table must keep exactly its present contents, and callers should notice nothing.

Both decode builders do the same job. buildLiteralDecodeTable and buildValueDecodeTable each walk the symbols in increasing order, skip those with frequency 0, and compute k and j0. They then fill one run of j0 states that read k bits and a second run of f - j0 states that read k - 1 bits. The expressions for k, j0 and the two bases are identical in both functions.

What differs is only the entry. The literal builder stores the bit count, the symbol and the base. The value builder adds the symbol's extra bits to the bit count, and it also stores the extra bits and the base value. The arithmetic that can go wrong is therefore the duplicated part, while the part that really varies is a single assignment.

buildEncodeTable repeats a smaller piece of the rule. It computes logN and then k as logN minus floorLog2 of f, which is the same formula with signed casts around it. Its threshold, (f << k) - n, is also the base that the decoders give to the first state of a run, so the encoder is correct only while its k matches theirs. Nothing in the code ties the three computations together today.

The comment that explains the rule stands above the literal builder only. Someone who reads the value builder or the encoder finds the formulas without the condition N <= f * 2^k < 2N that justifies them. Once the walk has a single home, the explanation can sit beside the code it describes.

I want two small helpers in the anonymous namespace, next to floorLog2. maxStateBits(n, f) returns k. forEachDecodeState walks the symbols and their states and calls a function object with the symbol, the number of state bits and the base of the next state. Each decode builder then keeps its entry pointer e and passes a lambda that writes one entry.

An obvious alternative is to have the literal builder call buildValueDecodeTable with zero extra bits and repack the result. That needs a temporary table of 1024 larger entries and a second pass, only to discard fields. Another option is to make both entry types share one layout, but they are declared in the header and the decoder reads them, so that would spread well beyond this change. A callback leaves both types alone.

I do not route the encoder through the state walk. It stores one entry per symbol, not one per state, and it needs the running count c of states already handed out. Forcing it into a per-state callback would make it harder to follow. It shares only k, so it calls only maxStateBits, and its signed arithmetic for threshold and deltaHigh stays as it is.

The first example is a value table with 64 states and a symbol of frequency 3. The present lines give k = 6 - 1 = 5 and j0 = (128 >> 5) - 3 = 1. State 0 of the run reads 5 bits from base 96 - 64 = 32, while states 1 and 2 read 4 bits from bases 0 and 16. Together they cover 32 to 63, 0 to 15 and 16 to 31, which is every next state exactly once. If that symbol has 2 extra bits, the stored totals are 7, 6 and 6.

Under the new lines the walk calls the lambda with (s, 5, 32), (s, 4, 0) and (s, 4, 16), in that order. Adding extraBits[s] = 2 gives the same totals of 7, 6 and 6, with the same bases. For the same symbol the encoder still gets k = 5, and hence threshold 32, because maxStateBits(64, 3) is again 6 - 1.

The edge case that deserves care is one symbol owning every state. With f = n = 1024 in the literal table, k is 0 and j0 is 2048 - 1024 = 1024, so the first loop covers the whole run with 0 bits and base j. The second loop does not run, which matters because k - 1 would wrap around in unsigned arithmetic. The shared walk keeps the same loop bounds, and I want its comment to say why this is safe.

A symbol with frequency 0 must still be skipped before k is computed, since floorLog2(0) has no meaningful result. The walk keeps that check ahead of the call to maxStateBits. In the encoder, the branch that stores an all-zero entry and continues also stays in front of k. The helper's comment should therefore state that f must be at least 1.

The narrowing also has to stay equivalent. Both builders cast the base to std::uint16_t and the bit count to std::uint8_t today. I do the base cast once inside the walk and leave the bit count unsigned until the lambda has added any extra bits, so the value builder still sums first and narrows afterwards. The number of entries written is still the sum of the frequencies, so the header's requirement that they add up to the state count is neither stricter nor looser.

There is a small cost question, because the decoder probably builds these tables for each compressed block. The walk is a template, so the compiler can inline the lambda, and no std::function is involved. The value builder now reads extraBits[s] and baseValue[s] for each state and not once per symbol. The L, M and D tables have at most 256 states, so I accept those few extra loads in exchange for a shorter body.

The signatures do not change, so the calls in the decoder and the encoder compile as before, and no stored format is touched. A useful test would pin the entries for the frequency 3 case and for a symbol that owns all states. It should also build a literal table and a value table with zero extra bits from the same 1024-state frequencies and compare bit counts and bases state by state. An encode and decode round trip would then confirm that the encoder's k still agrees with the decoders.

@@ -42,6 +42,38 @@
 
 unsigned floorLog2(unsigned v) {
   return static_cast<unsigned>(std::bit_width(v)) - 1;
+}
+
+// The larger of the two state bit counts of a symbol that owns `f` of the
+// `n` states: the k for which n <= f * 2^k < 2n. The decoder and encoder
+// tables must agree on it. REQUIRES: f >= 1 and n a power of two.
+unsigned maxStateBits(unsigned n, unsigned f) {
+  return floorLog2(n) - floorLog2(f);
+}
+
+// Calls emit(symbol, nbits, nextBase) once for every decoder state, in state
+// order; the next state is nextBase + the next `nbits` bits.
+//
+// States are handed to symbols in increasing order, a contiguous run of
+// `f` states each. State j of a symbol's run reads k bits if j < j0 and
+// k - 1 bits otherwise, where N <= f * 2^k < 2N; the bases make the runs of
+// next states tile [0, N) exactly. With k == 0 (one symbol owns every state)
+// j0 equals f, so k - 1 is never used.
+template <typename Emit>
+void forEachDecodeState(int states, int symbols, const std::uint16_t* freq, Emit emit) {
+  const unsigned n = static_cast<unsigned>(states);
+  for (int s = 0; s < symbols; ++s) {
+    const unsigned f = freq[s];
+    if (f == 0) continue;
+    const unsigned k = maxStateBits(n, f);
+    const unsigned j0 = ((2 * n) >> k) - f;
+    for (unsigned j = 0; j < j0; ++j) {
+      emit(s, k, static_cast<std::uint16_t>(((f + j) << k) - n));
+    }
+    for (unsigned j = j0; j < f; ++j) {
+      emit(s, k - 1, static_cast<std::uint16_t>((j - j0) << (k - 1)));
+    }
+  }
 }
 
 }  // namespace
@@ -129,57 +161,28 @@
   }
 }
 
-// States are handed to symbols in increasing order, a contiguous run of
-// `f` states each. State j of a symbol's run reads k bits if j < j0 and
-// k - 1 bits otherwise, where N <= f * 2^k < 2N; the bases make the runs of
-// next states tile [0, N) exactly.
 void buildLiteralDecodeTable(const std::uint16_t* freq, LiteralDecodeEntry* table) {
-  const unsigned n = kLiteralStates;
-  const unsigned logN = floorLog2(n);
   LiteralDecodeEntry* e = table;
-  for (int s = 0; s < kLiteralSymbols; ++s) {
-    const unsigned f = freq[s];
-    if (f == 0) continue;
-    const unsigned k = logN - floorLog2(f);
-    const unsigned j0 = ((2 * n) >> k) - f;
-    const auto symbol = static_cast<std::uint8_t>(s);
-    for (unsigned j = 0; j < j0; ++j) {
-      *e++ = {static_cast<std::uint8_t>(k), symbol, static_cast<std::uint16_t>(((f + j) << k) - n)};
-    }
-    for (unsigned j = j0; j < f; ++j) {
-      *e++ = {static_cast<std::uint8_t>(k - 1), symbol,
-              static_cast<std::uint16_t>((j - j0) << (k - 1))};
-    }
-  }
+  forEachDecodeState(kLiteralStates, kLiteralSymbols, freq,
+                     [&](int s, unsigned nbits, std::uint16_t nextBase) {
+                       *e++ = {static_cast<std::uint8_t>(nbits), static_cast<std::uint8_t>(s),
+                               nextBase};
+                     });
 }
 
 void buildValueDecodeTable(int states, int symbols, const std::uint16_t* freq,
                            const std::uint8_t* extraBits, const std::uint32_t* baseValue,
                            ValueDecodeEntry* table) {
-  const unsigned n = static_cast<unsigned>(states);
-  const unsigned logN = floorLog2(n);
   ValueDecodeEntry* e = table;
-  for (int s = 0; s < symbols; ++s) {
-    const unsigned f = freq[s];
-    if (f == 0) continue;
-    const unsigned k = logN - floorLog2(f);
-    const unsigned j0 = ((2 * n) >> k) - f;
-    const std::uint8_t extra = extraBits[s];
-    const std::uint32_t value = baseValue[s];
-    for (unsigned j = 0; j < j0; ++j) {
-      *e++ = {static_cast<std::uint8_t>(k + extra), extra,
-              static_cast<std::uint16_t>(((f + j) << k) - n), value};
-    }
-    for (unsigned j = j0; j < f; ++j) {
-      *e++ = {static_cast<std::uint8_t>(k - 1 + extra), extra,
-              static_cast<std::uint16_t>((j - j0) << (k - 1)), value};
-    }
-  }
+  forEachDecodeState(states, symbols, freq,
+                     [&](int s, unsigned nbits, std::uint16_t nextBase) {
+                       *e++ = {static_cast<std::uint8_t>(nbits + extraBits[s]), extraBits[s],
+                               nextBase, baseValue[s]};
+                     });
 }
 
 void buildEncodeTable(int states, int symbols, const std::uint16_t* freq, FseEncodeEntry* table) {
   const int n = states;
-  const int logN = static_cast<int>(floorLog2(static_cast<unsigned>(n)));
   int c = 0;
   for (int s = 0; s < symbols; ++s) {
     const int f = freq[s];
@@ -188,7 +191,8 @@
       e = FseEncodeEntry{0, 0, 0, 0};
       continue;
     }
-    const int k = logN - static_cast<int>(floorLog2(static_cast<unsigned>(f)));
+    const int k = static_cast<int>(
+        maxStateBits(static_cast<unsigned>(n), static_cast<unsigned>(f)));
     e.nbits = static_cast<std::uint16_t>(k);
     e.threshold = static_cast<std::uint16_t>((f << k) - n);
     e.deltaHigh = static_cast<std::int16_t>(c - f + (n >> k));
